The dialog tests accept a visible control that has no width or no height, provided its position is inside the dialog, and they accept a button too low to show its text, because text height is compared for labels but not for buttons. Such a control is useless to the user. The tests should fail for a visible control without a positive size and for a button that cuts its text off vertically.

The geometry test checks where a visible control lies but not that it has any extent. For an item `a` it requires `a.x` and `a.y` to be at least 0 and `a.x + a.cx` to be at most `t->cx`. If `a.x` is 10 and `a.cx` is 0, the sum is 10 and passes in any dialog at least 10 units wide. A negative `cx` of -5 gives 5 and passes even more easily. The expected layout probably leaves some dialogs' rectangles open, so I cannot count on an exact size comparison to catch this.

The text test has a related gap. `expectTextFits` measures both the width and the height of the text, but it compares `needed.bottom` with the client area only when `label` is true. The comment justifies this by saying that only labels wrap. That explains why a label can need several lines, but a single line can also be cut off when the button is too low. Suppose a button's text is 13 pixels high and its client area is 0 pixels high. Today the width comparison alone decides, so the button passes if it is wide enough. With the height compared as well, 13 exceeds 0 and the test fails.

I want both checks, because neither replaces the other. `expectTextFits` returns early for a control with no text, so an empty edit never reaches a size comparison there. Requiring `cx` and `cy` to be greater than 0 in the geometry test covers that control. It says nothing about a button that is 5 pixels high, which is where the text measurement is needed. I put the positive size check before the position checks and leave those as they are.

For the height I also have to allow for the button's own frame. `chrome` returns a single width today, so I let it return a `SIZE`, and the allowance for both directions stays in one place. A push button gives up 6 pixels each way. Check boxes and radio buttons give up no height, because the box stands beside the text, and a group box gives up none either, because its caption starts at the top edge. The horizontal values stay the same, so the width limit does not move. With a 13-pixel text, a push button 23 pixels high leaves 17 and passes, while one 15 pixels high leaves 9 and fails. Labels get an allowance of 0 in both directions, so their height limit is still `client.bottom`.

The existing dialogs should satisfy the stricter checks, since push buttons of ordinary height have room to spare and a check box or radio button needs only one line of text. That still has to be confirmed by running the tests on the real templates. The tests themselves are what pins this behaviour down, so no separate case is needed. The comments on `chrome` and `expectTextFits` have to change too, because they speak only of room beside the text.

@@ -267,6 +267,9 @@
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             const TemplateItem& a = shown[i];
+            // A control without extent can pass the position checks below, yet nobody could see it.
+            EXPECT_GT(a.cx, 0) << i;
+            EXPECT_GT(a.cy, 0) << i;
             EXPECT_GE(a.x, 0) << i;
             EXPECT_GE(a.y, 0) << i;
             EXPECT_LE(a.x + a.cx, t->cx) << i;
@@ -399,20 +402,23 @@
     }
 }
 
-// Room the control itself takes beside its text, in pixels.
-int chrome(HWND control) {
-    // Only buttons take room beside their text; statics and edits get 0.
-    if (!sameClass(windowClass(control), L"Button")) return 0;
+// Room the control itself takes from its text, across and down, in pixels.
+SIZE chrome(HWND control) {
+    // Only buttons take room from their text; statics and edits get 0 both ways.
+    if (!sameClass(windowClass(control), L"Button")) return {0, 0};
+    // A check or radio box stands beside the text, and a group box's caption starts at its top
+    // edge, so these take no height; a push button has its frame on all sides.
     switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
-    case BS_AUTORADIOBUTTON: return GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    case BS_GROUPBOX: return 12;
-    default: return 6;
+    case BS_AUTORADIOBUTTON: return {GetSystemMetrics(SM_CXMENUCHECK) + 4, 0};
+    case BS_GROUPBOX: return {12, 0};
+    default: return {6, 6};
     }
 }
 
 // The control shows its whole text: a label within its rectangle (lines
-// wrap), a button on one line beside its box or frame.
+// wrap), a button on one line beside its box or within its frame. Neither
+// may be too low for the text.
 void expectTextFits(HWND control) {
     // Edits and the icon have no text and are skipped.
     std::wstring text = windowText(control);
@@ -429,16 +435,17 @@
     // The width left for text is fixed. With DT_CALCRECT and word breaks, lines wrap to this width
     // and the bottom grows with them, while a word too long for it pushes the right edge out; on a
     // single line the right edge becomes the text's width.
-    RECT needed = {0, 0, client.right - chrome(control), 0};
+    const SIZE taken = chrome(control);
+    const LONG width = client.right - taken.cx;
+    const LONG height = client.bottom - taken.cy;
+    RECT needed = {0, 0, width, 0};
     // Without DT_NOPREFIX an ampersand is a mnemonic marker and takes no width, as on screen.
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (label ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    EXPECT_LE(needed.right, client.right - chrome(control));
-    // Only labels wrap, so only they are checked for height.
-    if (label) {
-        EXPECT_LE(needed.bottom, client.bottom);
-    }
+    EXPECT_LE(needed.right, width);
+    // A label may need several lines, a button exactly one; either can be cut off at the bottom.
+    EXPECT_LE(needed.bottom, height);
 }
 
 // Every label and button shows its whole text in either language.
